SshServer can report success when a preparation step has failed. put() may return a path although the bytes never reached the disk, and both put() and folder() return one although the account does not exist or the mode was not set. During setup, an unprepared home folder, a missing host key fingerprint or an incompletely written configuration does not stop the start. Tests then fail later in misleading places. In these cases put() and folder() should return an empty string, and the server should count as not started. Successful calls must behave as they do today.

The methods that prepare files for the test account have a simple contract: a path on success, an empty string on failure. The present code keeps that contract for some failures and breaks it for others. In put(), the comment promises an empty string when the file cannot be "fully written or handed to the account", but neither half of that promise fully holds. The setup code has the same weakness, because it continues after steps whose results it does not look at.

The write check is the less obvious case. put() compares the result of f.write(bytes) with bytes.size() and then calls f.close(). QFile buffers small writes, so write() can report the full size while the data is still only in memory. The real write happens during close(), which returns nothing, and put() does not ask f for an error afterwards. If the disk is full, put() with the three bytes "abc" sees 3 from write(), closes the file, changes owner and mode, and returns the path of an empty file.

The configuration file has the same problem with a weaker test. It only checks that cfg.write() is not negative, and the comment then relies on close() to flush the text. A failed flush leaves a truncated or empty sshd_config, and sshd is started with it anyway. Whatever sshd then does depends on which lines survived, so the resulting error would point away from the cause.

The ownership check has a different hole. Both folder() and put() call getpwnam() inside an if, and only a failed chown() inside that if returns an empty string. When getpwnam() returns a null pointer, the whole block is skipped, chmod() still runs, and the path is returned. For folder("in") this means a folder with mode 0755 that still belongs to the test process. The account can enter it but cannot write in it, so an upload would fail with a permission error that looks like a client defect. The results of chmod() and, in folder(), of mkpath() are dropped as well.

In the setup code, folder(QString()) prepares the home folder and its return value is discarded, so even the failures that folder() does report are lost there. The fingerprint step ignores the result of waitForFinished(10000) and takes the second word of whatever was printed. If ssh-keygen prints nothing, section(' ', 1, 1) of an empty string is an empty string, and setup goes on. A test that checks whether some message contains the fingerprint would then pass for the wrong reason.

I want one place that decides whether a path has been handed over, because folder() and put() contain the same four lines with the same hole. A small helper in the anonymous namespace, handOver(), looks up the account, returns false if there is no entry, and otherwise requires both chown() and chmod() to succeed. The order stays owner first, mode second. That matters because chown() may clear the set-user-ID and set-group-ID bits, so a mode set earlier could be lost.

A second helper, writeAll(), opens the file, writes the bytes, compares the count and then calls flush(), whose return value reports the delayed write error. I considered keeping close() and checking f.error() afterwards, but flush() gives a direct boolean that joins the existing chain of conditions. Opening the file unbuffered would also work, yet it would have to be remembered at both call sites. Since put() and the configuration step need exactly the same guarantee, sharing the function also removes the weaker "< 0" comparison. The QFile closes when the helper returns, so the file is still closed before its owner changes and before sshd reads it.

For the fingerprint, I prefer to check the value rather than each way the process can fail. With the output "256 SHA256:abc qor-test (ED25519)", the second word is "SHA256:abc", which starts with "SHA256:" and is accepted exactly as now. With no output, the word is empty, so setup returns false and why_ says that the program printed no fingerprint, followed by its error output. This covers a program that does not start, one that hangs without printing and one that exits with an error. Reusing run() is not possible without changing its signature, because it does not pass standard output back, and that signature is declared in the header.

The home folder gets a reason of its own in why_, since a skip message that only says sshd did not start would mislead. The configuration step already returns false without setting a reason, and I leave that as it is; the constructor probably supplies a general text for such cases. The local cfg becomes a plain path instead of a QFile, so the argument given to sshd changes from cfg.fileName() to cfg, which is the same string.

Several edge cases must keep their results. mkpath() returns true for a folder that already exists, so repeated folder() calls succeed. An empty byte array is still a valid file: write() returns 0, which equals the size, and flush() has nothing to do. In put() I leave the mkpath() result unchecked, because a missing parent makes the open fail and so already leads to an empty string. A mode of 0000 is just a value for chmod(), and ReceptionRunTest uses it for a closed folder.

Callers such as SftpTest call put() without using its result, so they compile and behave as before when preparation succeeds. The types and the returned paths do not change. What callers can notice is an empty string where a misleading path came back, and a server that counts as not started where it used to carry on half prepared. The comments above folder() and put() should mention the mode too, because a failed chmod() now counts as a failure.

A test should pin down the ordinary results first: put() returns a path whose file has the given bytes, owner and mode, folder() succeeds twice for the same name, and a started server has a fingerprint beginning with "SHA256:". For the failure side, a portable case is to put() a file named "a" and then call folder("a/b"). mkpath() fails there, and the result must be empty. At present chown() on the missing path also yields an empty string, so that case guards the contract rather than showing the defect. A full disk or a vanished account is harder to arrange, and a small size-limited mount would be needed to exercise the flush.

@@ -28,6 +28,27 @@
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
 
+// Replaces the file's content. QFile keeps small writes in a buffer, so an error such as a full
+// disk may show only in flush(); close() would hide it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the account the owner and sets the mode. False when the account does not exist or either
+// change fails. The mode comes second because chown may clear the set-user-ID and set-group-ID
+// bits.
+bool handOver(const QString& path, const QString& user, int mode)
+{
+    const passwd* pw = ::getpwnam(user.toUtf8().constData());
+    if (!pw)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), pw->pw_uid, pw->pw_gid) == 0 &&
+           ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 // The state letter follows the command name, which stands in parentheses and may itself hold
 // spaces or ')'. Hence the search for the last ')': in "12 (sshd) S 1" the letter is two
 // characters after it. A zombie (Z) counts as ended, since its entry stays only until its parent
@@ -127,6 +148,13 @@
         // ssh-keygen prints "256 SHA256:... qor-test (ED25519)"; section 1 is the second word,
         // counted from 0.
         fingerprint_ = QString::fromLatin1(p.readAllStandardOutput()).section(' ', 1, 1);
+        // Checking the value covers a tool that did not start, hung or failed. An empty
+        // fingerprint would let a test that searches a text for it pass for the wrong reason.
+        if (!fingerprint_.startsWith(QStringLiteral("SHA256:"))) {
+            why_ = kKeygen + QStringLiteral(" printed no fingerprint: ") +
+                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return false;
+        }
     }
 
     static int counter = 0;
@@ -145,7 +173,10 @@
         return false;
     // useradd -M makes no home folder. This creates it and hands it to the account, which must
     // already exist for the name lookup.
-    folder(QString());
+    if (folder(QString()).isEmpty()) {
+        why_ = QStringLiteral("the home folder of the test SFTP account could not be prepared");
+        return false;
+    }
 
     // sshd insists on its privilege-separation folder.
     QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -174,15 +205,14 @@
                          .arg(port_)
                          .arg(dir.filePath("host_key"), kbd ? "yes" : "no", kbd || keys ? "no" : "yes",
                               kbd ? "yes" : "no", user_, keys ? "yes" : "no");
-    QFile cfg(dir.filePath("sshd_config"));
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config.toUtf8()) < 0)
-        return false;
-    // Closing flushes the text to disk before sshd reads it.
-    cfg.close();
+    // The whole text must be in the file before sshd reads it.
+    const QString cfg = dir.filePath("sshd_config");
+    if (!writeAll(cfg, config.toUtf8()))
+        return false;
 
     // -D keeps sshd in the foreground, so sshd_ holds the listener's own pid, which sessionPids()
     // starts from.
-    sshd_.start(kSshd, {"-D", "-f", cfg.fileName(), "-E", dir.filePath("sshd.log")});
+    sshd_.start(kSshd, {"-D", "-f", cfg, "-E", dir.filePath("sshd.log")});
     if (!sshd_.waitForStarted(10000)) {
         why_ = QStringLiteral("sshd did not start");
         return false;
@@ -206,33 +236,25 @@
 
 // An empty path means the home folder itself. Only the last folder gets the account as owner and
 // the given mode; parents created on the way keep the test process as owner. Returns an empty
-// string when the owner cannot be changed.
+// string when the folder cannot be created or handed to the account with that mode.
 QString SshServer::folder(const QString& relativePath, int mode) const
 {
     QString path = relativePath.isEmpty() ? home_ : QDir(home_).filePath(relativePath);
-    QDir().mkpath(path);
-    if (const passwd* pw = ::getpwnam(user_.toUtf8().constData()))
-        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            return {};
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    if (!QDir().mkpath(path) || !handOver(path, user_, mode))
+        return {};
     return path;
 }
 
-// Returns an empty string when the file cannot be opened, fully written or handed to the account.
-// Missing parent folders are created but not handed over; use folder() where the account must
-// write in them.
+// Returns an empty string when the file cannot be opened, fully written or handed to the account
+// with the given mode. Missing parent folders are created but not handed over; use folder() where
+// the account must write in them.
 QString SshServer::put(const QString& relativePath, const QByteArray& bytes, int mode) const
 {
     QString path = QDir(home_).filePath(relativePath);
+    // A parent that cannot be created makes the open in writeAll() fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    f.close();
-    if (const passwd* pw = ::getpwnam(user_.toUtf8().constData()))
-        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            return {};
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    if (!writeAll(path, bytes) || !handOver(path, user_, mode))
+        return {};
     return path;
 }
 
